The MP4 source tests only read a file through to its end, so nothing covers two open sources that are both part way through. We want a test with hand-made files showing that seeking one source back to the start mid-file replays it and leaves the other's position alone, because a player may hold several sources open.

Today Drain calls Mp4Source_GetFrame until it answers kSourceEnded or an unexpected code, with 100000 as a guard against a source that never ends. A test that uses it therefore always leaves the source at its end. Two handles read that way never have a position in mid-file at the same moment, so a read position shared between sources, or a seek that reaches the wrong one, could go unnoticed.

I turn the guard into a parameter of Drain, with 100000 as its default. Calls of the form Drain(h) keep their meaning, and a test can ask for just a few frames. The alternative is to call Mp4Source_GetFrame by hand in the test, but that would repeat the assembly of the 64-bit stamp and the result check that Drain already does. When the limit is reached, Drain returns without another read, so the source stays just after the last frame returned.

The new test writes the AMR file under two names and opens both. I use two paths so that the test does not also depend on opening one file twice. AmrFile probably yields three 32-byte frames on stream 1, stamped 0, 200000 and 400000, which fits the neighbouring check that a seek to 20 ms gives the last two. For such a source at its start, Drain(b) returns all three frames today, and there is no way to ask for fewer. With the limit, Drain(b, 2) returns the frames at 0 and 200000, and a following Drain(b) returns only the one at 400000.

The order of the calls matters. Source a gives one frame and b gives two, so their positions differ. Then a seeks to the start, and b is read before a, so any effect of the seek on b shows at once. Finally a must give all three frames again, which pins down a rewind before the end has been reached. The test needs no fixture files, since it writes its own input.

@@ -25,10 +25,11 @@
     }
 };
 
-std::vector<Got> Drain(MediaSourceHandle h) {
+// Reads up to limit frames, fewer if the source ends or fails first.
+std::vector<Got> Drain(MediaSourceHandle h, int limit = 100000) {
     std::vector<Got> out;
     MediaFrame frame{};
-    for (int n = 0; n < 100000; ++n) {
+    for (int n = 0; n < limit; ++n) {
         const int32_t r = Mp4Source_GetFrame(h, &frame);
         if (r == kSourceEnded) break;
         EXPECT_EQ(r, 0);
@@ -84,6 +85,24 @@
     ASSERT_EQ(Mp4Source_Seek(h, 0, 20, 0, 0), 0);
     EXPECT_EQ(Drain(h), (std::vector<Got>{{1, 200000, 32}, {1, 400000, 32}}));
     EXPECT_EQ(Mp4Source_Close(h), 0);
+}
+
+TEST(Mp4Source, SeekPartWayLeavesAnotherSourceInPlace) {
+    const std::string pathA = TempPath("first.3gp");
+    const std::string pathB = TempPath("second.3gp");
+    ASSERT_TRUE(WriteFile(pathA, AmrFile()));
+    ASSERT_TRUE(WriteFile(pathB, AmrFile()));
+    MediaSourceHandle a = nullptr, b = nullptr;
+    ASSERT_EQ(Mp4Source_Open(&a, pathA.c_str()), 0);
+    ASSERT_EQ(Mp4Source_Open(&b, pathB.c_str()), 0);
+    EXPECT_EQ(Drain(a, 1), (std::vector<Got>{{1, 0, 32}}));
+    EXPECT_EQ(Drain(b, 2), (std::vector<Got>{{1, 0, 32}, {1, 200000, 32}}));
+    // Only a goes back to the start; b goes on from where it was.
+    ASSERT_EQ(Mp4Source_Seek(a, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Drain(b), (std::vector<Got>{{1, 400000, 32}}));
+    EXPECT_EQ(Drain(a), (std::vector<Got>{{1, 0, 32}, {1, 200000, 32}, {1, 400000, 32}}));
+    EXPECT_EQ(Mp4Source_Close(a), 0);
+    EXPECT_EQ(Mp4Source_Close(b), 0);
 }
 
 TEST(Mp4Source, SampleClaimingHugeSizeEndsItsTrackWithoutTheBlock) {
